In `CSearchQueryData`, a `CSearchData` record can only be used for one entry. A host that wants the same record as a constraint and as a return, or more than once in one list, must build equal records, because each entry is deleted on its own. Let a host add one record to a query as often as it likes. Every addition should give an entry, and the query should own the record once, whether it is cleared, assigned over or destroyed. A copied query should repeat the same sharing among its own records. Queries without shared records must behave as before.

A `CSearchQueryData` keeps two vectors of raw pointers, `constraints_` and `returns_`, and owns what they point to. `AddConstraintData` and `AddReturnsData` both drop a null argument and pass anything else to `VardelSearch::AppendOwned`. `Clear` then calls `VardelSearch::DestroyAll` on each vector. The destructor calls `Clear`, so both ways of emptying a query follow the same path. None of this code asks whether a pointer is already in a list.

The ownership model is therefore one entry, one record. Suppose a host builds one record R and adds it as a constraint and as a return. Both lists hold R. `Clear` deletes R while emptying `constraints_` and deletes it again while emptying `returns_`, which is undefined behaviour. The same happens within one list that holds R twice. The only correct way to use the class today is to build two equal records.

That restriction is awkward, because the record type is designed to be read by position. `SearchProperty` means a comparison in the constraints and a returned value in the returns, and the header says that the meaning depends on the list the record is in. Nothing in the signatures tells a host that one object must not be added twice. What a "Value" pair means in each list remains the host's concern; I only want the ownership to work.

The simplest answer would be to ignore a second addition. I reject it, because a record already among the constraints would then silently be missing from the returns, and the hits would lack a value that the host asked for. The header also promises that each call appends `data`. So every call keeps producing an entry, and only the ownership changes from once per entry to once per distinct record.

Shared pointers or a separate owning list would express this more directly, but the vectors are private members declared in the header, and the getters hand out `std::vector<CSearchData*>`. Changing the members would change the layout of an exported class. The two vectors already contain all the information needed, since a record is owned by the query exactly when it is in one of them. File-local helpers over those vectors are enough.

Adding needs more care than destroying. `AppendOwned` frees the item when `push_back` throws, which is right for a record that the query has just received. It is wrong for a record that another entry already holds, because that entry would be left pointing to a deleted object. `AppendRecord` therefore looks for the record in both lists first. If it is already held, a plain `push_back` is used, and a failure leaves the record with its existing owner. Otherwise `AppendOwned` does the same as now.

For destruction, the obvious tool is a set of pointers already deleted. However, `Clear` runs from the destructor, and a set allocates, so destroying a query could then fail when memory is short. I reduce the vectors in place instead. `KeepFirstEntries` moves the first entry of each record forward and erases the rest, and `DropEntriesOf` removes from the returns whatever the constraints hold. After that, each remaining pointer occurs once across both lists, and `DestroyAll` can run on each list unchanged.

Take constraints {A, B, A} and returns {B, C}. The present `Clear` issues five deletes for three records. Under the new one, `KeepFirstEntries` turns the constraints into {A, B} and leaves the returns as {B, C}. `DropEntriesOf` then reduces the returns to {C}. A, B and C are deleted once each, and both lists end up empty. If no record is shared, neither helper removes anything, so the records are deleted in the same order as today.

Copying also needs attention. The present copy constructor calls `AppendCopies` for each list, which makes a new record for every entry. That would be safe, but the copy would behave differently from its source. The getters return pointers to non-const records, so a host can change a shared record through one list and see the change in the other. In a copy made per entry, the same step would change only one of two separate records.

The copy can repeat the sharing without a lookup table, because each new list is filled in the same order as its source. The copy of the record at position i of `from` is at position i of `to`. `FindCopy` compares only the first `to.size()` entries of `from`, which are exactly the ones already copied. `AppendRecordCopies` consults both pairs of lists and calls `new` only when neither has a copy. For the example above, the copied constraints are {A', B', A'} and the copied returns are {B', C'}.

The copy must still be safe when an allocation fails part of the way through. `AppendRecordCopies` reserves space for all of `from` before the loop, so `push_back` cannot throw after a record has been created. If `new` throws, every copy made so far is already in one of the lists. Because the constructor delegates, the destructor then runs and frees each of them once, including those with several entries.

`operator=` needs no new logic. It builds a copy, swaps the four containers, copies the two flags, and lets the temporary take the old records with it. The temporary's destructor goes through `Clear`, so old records that were shared are also deleted once. Only the comment there deserves a mention of this. The comments on the adding functions and on `Clear` also need to describe the new rule.

The searches are linear, so adding n records, copying them and clearing them each take a number of pointer comparisons that grows with the square of n. For a query of 1000 records, that is on the order of a million comparisons per operation, which I consider acceptable next to the allocations that such records need. Queries are probably far smaller in practice, since several values for one constraint would go into the pairs of a single record. One limit remains: a record added to two different queries would still have two owners, so the comment says that a record belongs to one query.

Tests can count destructions with a small class derived from `CSearchData`, whose destructor is virtual. They should add one such record to both lists and twice to one list, check the sizes of the lists, and expect one destruction after `Clear`, after the query is destroyed, and after another query is assigned over it. For copies, the constraint and return pointers should equal each other and differ from the source's pointer. The existing expectations for `Clear`, such as `IsQueryFinal` staying true, should hold unchanged.

@@ -1,4 +1,9 @@
-// Vardel::CSearchQueryData: a search query, owning its records.
+// Vardel::CSearchQueryData: a search query, owning its records. A record may have several entries
+// in the two lists of a query and is still owned once.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "search/find_prop.h"
 #include "search/owned_list.h"
 #include "search/search_text.h"
@@ -6,16 +11,83 @@
 
 namespace Vardel {
 
+namespace {
+
+using Records = std::vector<CSearchData*>;
+
+bool Holds(const Records& records, const CSearchData* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Appends `record` to `records`; `others` is the second list of the same query.
+void AppendRecord(Records& records, const Records& others, CSearchData* record) {
+    if (Holds(records, record) || Holds(others, record)) {
+        // The query owns it already, so it must survive a failing push_back.
+        records.push_back(record);
+    } else {
+        VardelSearch::AppendOwned(records, record);
+    }
+}
+
+// The copy made of `record`, or null. `to` holds the copies of the first entries of `from`, each
+// at the position of its source.
+CSearchData* FindCopy(const Records& from, const Records& to, const CSearchData* record) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i] == record) {
+            return to[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills the empty list `to` from `from`. A record copied before, for this list or for the second
+// one (`otherFrom`, `otherTo`), gets another entry of the same copy.
+void AppendRecordCopies(const Records& from, Records& to, const Records& otherFrom,
+                        const Records& otherTo) {
+    // With the space reserved, push_back cannot throw and lose a new copy.
+    to.reserve(from.size());
+    for (const CSearchData* record : from) {
+        CSearchData* copy = FindCopy(from, to, record);
+        if (copy == nullptr) {
+            copy = FindCopy(otherFrom, otherTo, record);
+        }
+        if (copy == nullptr) {
+            copy = new CSearchData(*record);
+        }
+        to.push_back(copy);
+    }
+}
+
+// Leaves only the first entry of each record, in the old order.
+void KeepFirstEntries(Records& records) {
+    auto keptEnd = records.begin();
+    for (CSearchData* record : records) {
+        if (std::find(records.begin(), keptEnd, record) == keptEnd) {
+            *keptEnd = record;
+            ++keptEnd;
+        }
+    }
+    records.erase(keptEnd, records.end());
+}
+
+// Removes from `records` every entry whose record `others` holds.
+void DropEntriesOf(const Records& others, Records& records) {
+    const auto held = [&others](const CSearchData* record) { return Holds(others, record); };
+    records.erase(std::remove_if(records.begin(), records.end(), held), records.end());
+}
+
+}  // namespace
+
 // A new query searches recursively and is not final until SetIsQueryFinal changes it.
 CSearchQueryData::CSearchQueryData() : recursive_(true), queryFinal_(false) {}
 
 // Delegates first so that the destructor frees what was copied when an
 // allocation fails half-way.
 CSearchQueryData::CSearchQueryData(const CSearchQueryData& other) : CSearchQueryData() {
-    // Each record is copied by CSearchData's copy constructor, so the copies own copies of their
-    // pairs rather than sharing them.
-    VardelSearch::AppendCopies(other.constraints_, constraints_);
-    VardelSearch::AppendCopies(other.returns_, returns_);
+    // Each record is copied once by CSearchData's copy constructor, so the copies own copies of
+    // their pairs. Entries that share a record in `other` share its copy here.
+    AppendRecordCopies(other.constraints_, constraints_, other.returns_, returns_);
+    AppendRecordCopies(other.returns_, returns_, other.constraints_, constraints_);
     clientReturns_ = other.clientReturns_;
     expectedClientStrs_ = other.expectedClientStrs_;
     recursive_ = other.recursive_;
@@ -24,7 +96,7 @@
 
 CSearchQueryData& CSearchQueryData::operator=(const CSearchQueryData& other) {
     if (this != &other) {
-        // The copy takes the old records with it when it goes.
+        // The copy takes the old records with it when it goes, deleting each of them once.
         CSearchQueryData copy(other);
         // If copying `other` throws, nothing has been swapped yet, so this query keeps its old
         // contents.
@@ -38,21 +110,23 @@
     return *this;
 }
 
+// Clear allocates nothing, so destroying a query cannot fail for lack of memory.
 CSearchQueryData::~CSearchQueryData() {
     Clear();
 }
 
 // The query takes ownership of `data` and deletes it in Clear or in its destructor; a null record
-// is ignored.
+// is ignored. The same record may be added again, to either list of this query: each call appends
+// an entry, and the record is deleted once. A record belongs to one query only.
 void CSearchQueryData::AddConstraintData(CSearchData* data) {
     if (data != nullptr) {
-        VardelSearch::AppendOwned(constraints_, data);
+        AppendRecord(constraints_, returns_, data);
     }
 }
 
 void CSearchQueryData::AddReturnsData(CSearchData* data) {
     if (data != nullptr) {
-        VardelSearch::AppendOwned(returns_, data);
+        AppendRecord(returns_, constraints_, data);
     }
 }
 
@@ -68,6 +142,7 @@
     clientReturns_.emplace(VardelSearch::TextOrEmpty(name), VardelSearch::TextOrEmpty(value));
 }
 
+// Both lists have one entry for each time a record was added, so a pointer may occur repeatedly.
 const std::vector<CSearchData*>* CSearchQueryData::GetConstraints() const {
     return &constraints_;
 }
@@ -125,6 +200,11 @@
 
 // Deleting the records deletes their pairs too; the recursive and final flags keep their values.
 void CSearchQueryData::Clear() {
+    // Reduce the lists to one entry per record, so that each record is deleted once. This works
+    // in place because the destructor relies on it.
+    KeepFirstEntries(constraints_);
+    KeepFirstEntries(returns_);
+    DropEntriesOf(constraints_, returns_);
     VardelSearch::DestroyAll(constraints_);
     VardelSearch::DestroyAll(returns_);
     clientReturns_.clear();
